The pull-call tests check the returned counts and the finished audio, but they would miss a `renderFrames` that writes more frames than it was asked for. The next pull covers the surplus with correct samples, so the final comparison still passes. A host that hands over an exactly sized buffer would have its memory overwritten.

Please make the library tests catch writes past the requested frames, for counts below, at and above one block. Refused and zero-frame pulls should be shown to leave both samples of the frame alone. Every existing check should stay at least as strict.

`renderFrames` promises two things to a host: it produces the next frames of the song, and it stays inside the part of the buffer that the count describes. The tests pin down the first promise well. The second is hardly tested, because nothing looks at the samples just after a request once the call returns.

The cause is in how `renderPulled` works. It allocates `out` with exactly `frames * QUILLMERE_CHANNELS` samples, pulls into it at increasing offsets, and returns the whole vector for comparison. If one call writes too much, the surplus lands where the next call is about to write. That call then replaces it with the right samples, and the evidence is gone before anyone compares. Only the last call has no successor, and its surplus would go past the end of the vector, where a plain build may not notice.

A concrete case shows this. Suppose `renderFrames` always copied out whole blocks of 884 frames but still returned the requested count, and a caller asks for 883 frames and then 885. The first call returns 883, which satisfies the `EXPECT_EQ`, and it also writes the frame at index 883. The second call starts at index 883 and writes that frame again with its proper value. Under the present lines nothing fails at that point. With a marker in the buffer, index 883 holds audio instead of the marker right after the first call, so the check fails there and names frame 883.

So I fill the buffer with a known sample before pulling and look just past each request as soon as it returns. The marker is `UNTOUCHED_SAMPLE`, 0x5A5A. It must not be zero, because a vector starts out as zeros and silence is a likely thing for a faulty renderer to write. Audio could contain 0x5A5A by chance, but that does no harm: the marker is only compared in places that must not have been written, so a chance match cannot make a correct renderer fail.

In `renderPulled` the buffer gets `GUARD_FRAMES` extra frames at its end, so the final request is checked as the earlier ones are. Before returning, the vector is resized back to `frames * QUILLMERE_CHANNELS` samples. That matters because the result is compared with `==`, and a vector with the guard still attached would differ in size from the block render whatever it contained.

Eight guard frames are enough here. A renderer that copies too much does so contiguously, so the first frames after the request are the ones it hits. The helper accepts any request sizes, including single frames, and then the check runs once per frame. Scanning a whole block each time would multiply that work for little gain, while eight frames cost 16 comparisons per pull.

I considered giving each pull its own small buffer and appending the result to the output. That would also expose a surplus, but it would stop testing what a host commonly does, which is to fill one large buffer at moving offsets. Relying on a memory-checking build is weaker as well: it would see only the last request, since the surplus of every earlier one stays within the same allocation.

The guard in `renderPulled` is deliberately short, so I also want one test that examines everything after the request. It renders four blocks as the reference and, for each first count, fills a buffer of that size with the marker. It then pulls that count followed by a single frame. After each pull, the frames so far must equal the reference and all the remaining frames must still be untouched. The single frame is useful because it is a small request that begins wherever the first one stopped, often in the middle of a rendered block.

The counts are 0, 1, 883, 884, 885 and 2000. Those around 884 straddle the block length from both sides, and 2000 frames span two whole blocks plus 232 frames of a third. With a count of 0 the entire buffer must still hold the marker after the first call, and the following pull must deliver the song's very first frame. The largest total is 2001 frames out of 3536, so an untouched tail always remains to be checked. I also assert the size of the reference first, so that the comparisons cannot read past it.

The refusal test has a smaller gap of the same kind. It sets `frame` to 123 and 456 but checks only `frame[0]`, so a stray write to the right channel would pass. With both samples set to the marker, `untouched(frame, 1)` covers both and is stricter than the old comparison. I repeat it after the pull that follows `songFree(song)`, because that refusal returns -1 today without anyone looking at the buffer. The header says of `quillmere_player_render` that a -1 writes nothing, and the existing comment in this test asks the same of the pull call.

`FreeingAnotherSongLeavesTheRenderRunning` pulls two blocks into one vector, so it can hide a surplus in the same way. Filling `pulled` with the marker and checking its second block right after `songFree(other)` covers both the first pull and the freeing of the other song. The second pull then overwrites that half, and the full comparison with `expected` continues to apply unchanged.

Nothing outside the tests needs to change. `std::all_of` and `std::equal` need `<algorithm>`, and the comment at the top should mention the new promise. I expect the present library to meet these checks, since they ask only that a pull writes the frames it reports. The existing assertions on return values and audio remain, so a failure in the new ones would point at stray writes and not at the mixing.

@@ -1,7 +1,9 @@
 // The public C interface as an embedding host uses it: loading from memory, and the pull call,
-// which must give the very frames of block rendering whatever counts the host asks for.
+// which must give the very frames of block rendering whatever counts the host asks for, and write
+// nothing past them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,12 +18,26 @@
 // sample for sample.
 std::vector<int16_t> renderBlocks(Song* song, int blocks) { return renderSong(song, blocks).frames; }
 
+// Fills a buffer before a pull, so that a write where none belongs shows. Not 0, which a renderer
+// could write as silence.
+constexpr int16_t UNTOUCHED_SAMPLE = 0x5A5A;
+
+// How many frames past each request renderPulled looks at: a copy that runs on hits the first ones.
+constexpr size_t GUARD_FRAMES = 8;
+
+// Whether `frames` frames from `samples` on still hold what the buffer was filled with.
+bool untouched(const int16_t* samples, size_t frames)
+{
+    return std::all_of(samples, samples + frames * QUILLMERE_CHANNELS,
+                       [](int16_t sample) { return sample == UNTOUCHED_SAMPLE; });
+}
+
 // Starts a render and pulls `frames` frames in request sizes cycled from `counts`, checking that
-// each call reports exactly what was asked. `counts` must hold at least one non-zero value, or
-// `done` never grows and the loop does not end.
+// each call reports exactly what was asked and leaves the frames after it alone. `counts` must hold
+// at least one non-zero value, or `done` never grows and the loop does not end.
 std::vector<int16_t> renderPulled(Song* song, size_t frames, std::vector<int32_t> counts)
 {
-    std::vector<int16_t> out(frames * QUILLMERE_CHANNELS);
+    std::vector<int16_t> out((frames + GUARD_FRAMES) * QUILLMERE_CHANNELS, UNTOUCHED_SAMPLE);
     EXPECT_TRUE(renderStart(song));
     size_t done = 0;
     for (size_t k = 0; done < frames; k++) {
@@ -33,8 +49,12 @@
         // The output offset is in samples, so the frame count is multiplied by the channel count.
         EXPECT_EQ(renderFrames(out.data() + done * QUILLMERE_CHANNELS, n), n);
         done += size_t(n);
+        // Checked at once: the next pull would cover a surplus with the right samples.
+        EXPECT_TRUE(untouched(out.data() + done * QUILLMERE_CHANNELS, GUARD_FRAMES)) << "at frame " << done;
     }
     renderStop();
+    // The guard goes, so that the result compares with a block render of the same length.
+    out.resize(frames * QUILLMERE_CHANNELS);
     return out;
 }
 
@@ -58,9 +78,38 @@
     songFree(song);
 }
 
+TEST(Library, PullCallWritesNothingPastTheFramesAskedFor)
+{
+    Song* song = songLoadMemory(moduleImage, MODULE_IMAGE_SIZE);
+    ASSERT_NE(song, nullptr);
+    const int blocks = 4;
+    const size_t frames = size_t(blocks) * QUILLMERE_BLOCK_FRAMES;
+    const std::vector<int16_t> expected = renderBlocks(song, blocks);
+    ASSERT_EQ(expected.size(), frames * QUILLMERE_CHANNELS);
+    // Nothing, less than a block, exactly one, one frame more, and a stop inside the third block.
+    const std::vector<int32_t> firstCounts = {0, 1, 883, 884, 885, 2000};
+    for (const int32_t count : firstCounts) {
+        std::vector<int16_t> out(expected.size(), UNTOUCHED_SAMPLE);
+        ASSERT_TRUE(renderStart(song));
+        size_t done = 0;
+        // The single frame afterwards goes on from wherever the first pull stopped.
+        const std::vector<int32_t> requests = {count, 1};
+        for (const int32_t n : requests) {
+            EXPECT_EQ(renderFrames(out.data() + done * QUILLMERE_CHANNELS, n), n);
+            done += size_t(n);
+            EXPECT_TRUE(std::equal(out.data(), out.data() + done * QUILLMERE_CHANNELS, expected.data()))
+                << "first count " << count << ", " << done << " frames pulled";
+            EXPECT_TRUE(untouched(out.data() + done * QUILLMERE_CHANNELS, frames - done))
+                << "first count " << count << ", " << done << " frames pulled";
+        }
+        renderStop();
+    }
+    songFree(song);
+}
+
 TEST(Library, PullCallRefusesWithoutARenderAndForNegativeCounts)
 {
-    int16_t frame[2] = {123, 456};
+    int16_t frame[2] = {UNTOUCHED_SAMPLE, UNTOUCHED_SAMPLE};
     // Stopping when nothing renders is allowed; afterwards a pull must refuse with -1.
     renderStop();
     EXPECT_EQ(renderFrames(frame, 1), -1);
@@ -68,11 +117,12 @@
     ASSERT_TRUE(renderStart(song));
     EXPECT_EQ(renderFrames(frame, -1), -1);
     EXPECT_EQ(renderFrames(frame, 0), 0);
-    // Neither the refused pull nor the zero-frame pull may write into the buffer.
-    EXPECT_EQ(frame[0], 123);
+    // Neither the refused pulls nor the zero-frame pull may write into the buffer, left or right.
+    EXPECT_TRUE(untouched(frame, 1));
     songFree(song);  // a rendering song is stopped first
-    // Freeing the rendering song stops the render, so a later pull refuses.
+    // Freeing the rendering song stops the render, so a later pull refuses and writes nothing.
     EXPECT_EQ(renderFrames(frame, 1), -1);
+    EXPECT_TRUE(untouched(frame, 1));
 }
 
 TEST(Library, FreeingAnotherSongLeavesTheRenderRunning)
@@ -82,7 +132,7 @@
     ASSERT_NE(song, nullptr);
     ASSERT_NE(other, nullptr);
     std::vector<int16_t> expected = renderBlocks(song, 2);
-    std::vector<int16_t> pulled(expected.size());
+    std::vector<int16_t> pulled(expected.size(), UNTOUCHED_SAMPLE);
     ASSERT_TRUE(renderStart(song));
     // The second pull below writes at an offset of one block of interleaved samples, that is
     // QUILLMERE_BLOCK_FRAMES times two channels.
@@ -90,6 +140,8 @@
     // Freeing a song that is not the one rendering must return true and leave the running render
     // untouched.
     EXPECT_TRUE(songFree(other));
+    // So far only the first block may be written; the second pull would hide a surplus.
+    EXPECT_TRUE(untouched(pulled.data() + QUILLMERE_BLOCK_FRAMES * 2, QUILLMERE_BLOCK_FRAMES));
     EXPECT_EQ(renderFrames(pulled.data() + QUILLMERE_BLOCK_FRAMES * 2, QUILLMERE_BLOCK_FRAMES), QUILLMERE_BLOCK_FRAMES);
     EXPECT_TRUE(pulled == expected);
     songFree(song);
